Simplify how the glibc agreement tests are written. Every comparison of a sampled argument spells out both our function and the C runtime's, next to the tally that collects the result, and the label for the report is given separately at the end. A copied line can therefore count sine results in the cosine tally and still pass. State once per tally which two functions it compares and what it is called, so that the sampling loops deal only with arguments. The sampled arguments, thresholds, printed report and failure messages must stay as they are.

The two agreement tests sample many arguments and collect the results in `Agreement` tallies, one per function. Today `Agreement` holds only counters and the worst argument, so it does not know what it is counting. Each call to `Compare` has to supply the tally, the argument, our result and glibc's result, and each call to `ExpectAgreement` has to supply the label again. The same fact, that a tally called `sin` is about `ExactSin` against `std::sin`, is written out in every loop that fills such a tally.

The repetition is more than noise, because `Compare` receives two plain doubles and cannot check where they come from. If someone copies the sine line and changes only the tally, the call reads `Compare(cos, x, ExactSin(x), std::sin(x))`. It compiles, and both values still agree closely, so `ExpectAgreement` passes and prints a cosine line although no cosine was computed. The lines as they stand are all paired correctly, so this is a weakness in the structure and not a wrong result.

I want the pairing stated where the tally is created. `Agreement` gets a `name` and two members of type `Function`, `ours` and `glibc`, ahead of the counters. A declaration then reads as a complete statement of the check, for example `Agreement cos{"cos up to 2^20", ExactCos, std::cos}`. `Compare` takes the tally and the argument and evaluates both functions itself, and `ExpectAgreement` reads the label from the tally. The counters keep their default initializers, so the three leading values are enough for aggregate initialization.

Another option is a helper that compares sine and cosine together, since the two always appear as a pair in the loops. It would shorten those loops, but it would leave the arctangent calls as they are and still pass the functions separately from the label. Passing the functions to `Compare` as arguments would also avoid repeating `x`, yet each call could still name the wrong pair. Keeping them in the tally covers all three functions with one mechanism and leaves `Compare` with nothing to mismatch.

Take `x` equal to 0 and the miscopied cosine line above. Under the present signature both sines are 0, `UlpsApart` gives 0, and the cosine tally counts an identical result without any cosine having been evaluated. Under the new signature the line is `Compare(cos, x)`, which evaluates `ExactCos(0)` and `std::cos(0)`, both 1, and counts an identical result for the right function. For a correctly written line the outcome does not change: if the two results are adjacent doubles, the distance is 1 before and after, `identical` stays put, and `maxUlps` becomes 1 if it was 0.

The report depends only on the counters and the label, so its text is unaffected. A tally with 199900 identical results out of 200000 prints a share of 99.9500% both ways and passes the same `EXPECT_GE`. The labels move unchanged into the declarations, including the ranges such as `sin on [0, 2.5pi]`, and both expectation messages still begin with them. The loops keep their bounds and their calls to `uniform` in the same order, so the same arguments are sampled.

One point needs care: `std::atan`, `std::sin` and `std::cos` are overloaded. Initializing a member of type `Function` selects the overload that takes and returns double, which is the one the direct calls use with a double argument. The language standard does not formally promise that the address of a library function can be taken, but the usual toolchains accept it. If one ever refuses, a small lambda in the declaration does the same job without touching the loops.

No new test is needed, because the change is confined to the test code and the existing expectations exercise each part of it. What has to keep holding is that both tests pass with the same totals: 200000 for each tally in the first, and 69999 for each in the second, from 50000 random arguments plus 19999 values of `k`. Those totals are printed, so they are easy to compare by eye.

@@ -98,6 +98,9 @@
 
 // How our results compare with glibc's over many arguments.
 struct Agreement {
+  const char* name;  // as the report prints it
+  Function ours;
+  Function glibc;
   long total = 0;
   long identical = 0;
   std::int64_t maxUlps = 0;
@@ -114,9 +117,9 @@
   return d < 0 ? -d : d;
 }
 
-void Compare(Agreement& agreement, double x, double ours, double glibc) {
+void Compare(Agreement& agreement, double x) {
   ++agreement.total;
-  const std::int64_t ulps = UlpsApart(ours, glibc);
+  const std::int64_t ulps = UlpsApart(agreement.ours(x), agreement.glibc(x));
   if (ulps == 0) ++agreement.identical;
   if (ulps > agreement.maxUlps) {
     agreement.maxUlps = ulps;
@@ -128,12 +131,12 @@
 // argument in a thousand it rounds the other way than the correctly rounded result we give.
 constexpr double kMinimumIdenticalPercent = 99.5;
 
-void ExpectAgreement(const char* name, const Agreement& a) {
+void ExpectAgreement(const Agreement& a) {
   const double share = 100.0 * static_cast<double>(a.identical) / static_cast<double>(a.total);
-  std::printf("%-28s %ld of %ld identical to glibc (%.4f%%), at most %lld ulp apart\n", name,
+  std::printf("%-28s %ld of %ld identical to glibc (%.4f%%), at most %lld ulp apart\n", a.name,
               a.identical, a.total, share, static_cast<long long>(a.maxUlps));
-  EXPECT_GE(share, kMinimumIdenticalPercent) << name;
-  EXPECT_LE(a.maxUlps, 1) << name << ", e.g. at " << Hex(a.worst);
+  EXPECT_GE(share, kMinimumIdenticalPercent) << a.name;
+  EXPECT_LE(a.maxUlps, 1) << a.name << ", e.g. at " << Hex(a.worst);
 }
 
 // Deterministic uniform doubles in [0, 1): the generator's sequence is fixed by the standard.
@@ -148,47 +151,47 @@
 
 TEST(ExactTrig, AgreesWithGlibcOnWhatTheRelocationComputes) {
   Uniform uniform;
-  Agreement atan;
+  Agreement atan{"atan", ExactAtan, std::atan};
   for (int i = 0; i < 100000; ++i) {  // quotients of coordinate differences
     const double dy = uniform.Between(-1000, 1000) * std::pow(10.0, -(i % 7));
     const double dx = uniform.Between(-1000, 1000) * std::pow(10.0, -(i / 7 % 7));
     const double x = dy / dx;
-    Compare(atan, x, ExactAtan(x), std::atan(x));
+    Compare(atan, x);
   }
   for (int i = 0; i < 100000; ++i) {  // every magnitude from 1e-12 to 1e12, both signs
     const double x = (i % 2 ? -1 : 1) * std::pow(10.0, uniform.Between(-12, 12));
-    Compare(atan, x, ExactAtan(x), std::atan(x));
+    Compare(atan, x);
   }
-  Agreement sin;
-  Agreement cos;
+  Agreement sin{"sin on [0, 2.5pi]", ExactSin, std::sin};
+  Agreement cos{"cos on [0, 2.5pi]", ExactCos, std::cos};
   const double pi = 4 * std::atan(1.0);
   for (int i = 0; i < 200000; ++i) {  // θ and π/2 + θ
     const double x = uniform.Between(0, 2.5 * pi);
-    Compare(sin, x, ExactSin(x), std::sin(x));
-    Compare(cos, x, ExactCos(x), std::cos(x));
+    Compare(sin, x);
+    Compare(cos, x);
   }
-  ExpectAgreement("atan", atan);
-  ExpectAgreement("sin on [0, 2.5pi]", sin);
-  ExpectAgreement("cos on [0, 2.5pi]", cos);
+  ExpectAgreement(atan);
+  ExpectAgreement(sin);
+  ExpectAgreement(cos);
 }
 
 TEST(ExactTrig, AgreesWithGlibcUpToTwoToTheTwenty) {
   Uniform uniform;
-  Agreement sin;
-  Agreement cos;
+  Agreement sin{"sin up to 2^20", ExactSin, std::sin};
+  Agreement cos{"cos up to 2^20", ExactCos, std::cos};
   for (int i = 0; i < 50000; ++i) {  // every magnitude, both signs: each step of the reduction
     const double x = (i % 2 ? -1 : 1) * std::exp2(uniform.Between(-30, 20));
-    Compare(sin, x, ExactSin(x), std::sin(x));
-    Compare(cos, x, ExactCos(x), std::cos(x));
+    Compare(sin, x);
+    Compare(cos, x);
   }
   // Doubles next to multiples of π/2, where the reduction cancels the most.
   for (int k = 1; k < 20000; ++k) {
     const double x = std::nextafter(k * 0x1.921fb54442d18p+0, k % 2 ? 0.0 : kInf);
-    Compare(sin, x, ExactSin(x), std::sin(x));
-    Compare(cos, x, ExactCos(x), std::cos(x));
+    Compare(sin, x);
+    Compare(cos, x);
   }
-  ExpectAgreement("sin up to 2^20", sin);
-  ExpectAgreement("cos up to 2^20", cos);
+  ExpectAgreement(sin);
+  ExpectAgreement(cos);
 }
 
 }  // namespace
